The recorded-file tests list the channels and the values of a data line separately, so a failure does not show which channel a value belongs to. The generated Fenwy and Galmor data lines are read only under CH01 and CH02, where the channel number equals the column's place, and no test reads different layouts with one driver.

Every reading should be reported with the channel it belongs to. Fenwy and Galmor files whose title numbers differ from their column places should be covered, and so should one driver reading wide and narrow files in turn. A value on the wrong channel would mislabel a measurement.

The purpose of these tests is that a recorded file never puts a value on the wrong channel. The present lines of `readAll` do not express that directly. They build each entry from the time and `values.join(' ')`, so the channel disappears from the text. The channel numbers are compared somewhere else, through `numbers(found)`, and whoever reads a failure has to match the two lists by position.

The logic still holds when both lists are right, because their orders then correspond. The weakness lies in which inputs reach that comparison. In `dataLines` the driver must return exactly channels 1 and 2 before the lines are read. Under that header the channel number and the column's place are the same number, so a driver that picked a field by channel number would give the same text as one that picks it by place.

The Galmor fixture breaks that coincidence once, because its third value belongs to channel 25. The Fenwy fixture has channels 1 to 8 in columns 1 to 8, so it cannot break it. That leaves the Fenwy driver without a single reading in which the number in a title differs from its place, and that is the main gap I want to close.

The second gap is state kept between files. `Collection` holds `csvChannelCount` as a member, so it outlives a `CloseCSV`. `fixtures` opens a file a second time, but it is the same file with the same number of columns. A count left over from the first open would equal the right count, and the check would still pass.

I therefore make the reading itself name its channels. `readAll` takes the records that `OpenCSV` returned, and a small function, `reading`, writes each value as `CHn=value`, where n is the number held in the record. An expected line then states the property under test, and a failed comparison shows the channel beside the wrong value.

Take a data line at 14:05:09 with the values 12.5 and 13 under CH01 and CH02. The present lines give "14:05:09 1.250000E+01 1.300000E+01". The new lines give "14:05:09 CH1=1.250000E+01 CH2=1.300000E+01". The value text is still the driver's own, so the exponent form of Fenwy and Galmor and the unaltered text of Jorvel are checked as strictly as they are now.

A more telling input has the titles CH02, CH05 and CH11 over the values 2.5, 5.5 and 11.5. The present form would read "14:05:09 2.500000E+00 5.500000E+00 1.150000E+01", which says nothing about channels. The new form reads "14:05:09 CH2=2.500000E+00 CH5=5.500000E+00 CH11=1.150000E+01". I choose values that resemble their channel numbers so that a swap is obvious in the expected text.

Pairing two lists needs an answer for lists of different lengths. Indexing one by the size of the other could run past its end, and cutting to the shorter one would hide the very fault I am after. So `reading` compares the sizes first and otherwise returns a text such as "14:05:09 3 values for 2 channels". No expected list contains such a text, so the test fails with a readable reason and does not crash.

I considered leaving `readAll` alone and adding a separate check of `values.size()` against the number of channels. That would catch a wrong count but not make the expected lines any clearer, and every new row would still need its channels listed apart from its values. Putting the pairing into the one function that all the reading tests share keeps a single form of expected line, at the price of rewriting the existing expectations. None of them is loosened: each keeps its time, its values and its closing "end" or "fail".

The new `columns` test holds the layouts where number and place differ. For Fenwy it also covers a title without a number, which yields channel 0: its value must stay on channel 0 and must not push the next value onto another channel. For both families it covers a one-character title that ends the channel list, with further values behind it that must be ignored. A Galmor row carries units in its titles as well.

A short line deserves a place there too. With three channels and only two values, the line must fail as a whole, and the good line before it must still come back complete. `dataLines` already pins this for two channels, and the rows with separated numbers show that no value moves to a neighbour when the last one is missing.

The `reopened` test gives one driver a wide file, a narrow one and the wide one again, closing each in between. If the narrow file were read with the wide file's count, its line would be too short and the result would be "fail". If the last file were read with the narrow count, the size check in `reading` would report the difference. The three files therefore test the change in both directions.

I limit `reopened` to Fenwy and Galmor. `CollectionJorvel` keeps its own list, `csvColumns`, so it is a different mechanism, and how that list is reset still has to be checked before a test states an expectation. The Jorvel tests do gain the paired form, which suits them well: when only the second column is a channel, the expected line becomes "14:05:09 CH2=108.25", and the channel is plain to see.

The new files are written the way the neighbouring tests write theirs, into a `QTemporaryDir` that disappears with the test. Only the tests change, so the drivers behave as before. The expectations rest on rules that the existing rows already establish: channel numbers come from the titles in these two families, reading takes the first fields of a line, and too few fields fail.

@@ -45,9 +45,24 @@
     return out;
 }
 
-// Every line of the file read: "time v1 v2 ..." per line, "fail" where a
-// read fails (and the reading stops), "end" at the end.
-QStringList readAll(Collection &dev)
+// One reading with every value beside the channel it belongs to:
+// "hh:mm:ss CH1=v1 CH25=v2 ...". The drivers hand values back in the order of
+// the records OpenCSV added, so the two lists must be equally long; where they
+// are not, the text says so and matches no expected line.
+QString reading(const QDateTime &time, const QList<Struct_Channel> &channels, const QStringList &values)
+{
+    QString line = time.toString("hh:mm:ss");
+    if (values.size() != channels.size())
+        return line + QStringLiteral(" %1 values for %2 channels").arg(values.size()).arg(channels.size());
+    for (int i = 0; i < values.size(); ++i)
+        line += QStringLiteral(" CH%1=%2").arg(channels.at(i).channel).arg(values.at(i));
+    return line;
+}
+
+// Every line of the file read: "time CHn=value ..." per line (reading()), "fail"
+// where a read fails (and the reading stops), "end" at the end. `channels` are
+// the records OpenCSV added for this file, and no others.
+QStringList readAll(Collection &dev, const QList<Struct_Channel> &channels)
 {
     // Starts from fixed values so the loop can see whether the driver touched them. A failed read
     // counts as "fail" only when the driver also emptied the list and left the time unchanged. So
@@ -71,7 +86,7 @@
         }
         // Values are joined exactly as the driver formats them. For example, Fenwy and Galmor give
         // "1.250000E+01" for 12.5, while Jorvel keeps the file's own text such as "21.503".
-        out << time.toString("hh:mm:ss") + " " + values.join(' ');
+        out << reading(time, channels, values);
     }
     return out;
 }
@@ -89,6 +104,10 @@
     void headers();
     void dataLines_data();
     void dataLines();
+    void columns_data();
+    void columns();
+    void reopened_data();
+    void reopened();
     void jorvelFixture();
     void jorvelFiles_data();
     void jorvelFiles();
@@ -104,16 +123,16 @@
     // fixture yields channels 1, 2 and 25.
     QTest::newRow("Fenwy V1, CR LF")
         << "fenwy" << "Fenwy-V1-record.csv" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-        << QStringList{"14:05:09 1.250000E+01 1.300000E+01 1.002140E+04 2.125000E+01 2.150000E+01 "
-                       "2.175000E+01 2.200000E+01 2.225000E+01",
-                       "14:05:19 1.262500E+01 1.312500E+01 1.001980E+04 2.130000E+01 2.155000E+01 "
-                       "2.180000E+01 2.205000E+01 2.230000E+01",
-                       "14:05:29 1.275000E+01 1.325000E+01 1.001810E+04 2.135000E+01 2.160000E+01 "
-                       "2.185000E+01 2.210000E+01 2.235000E+01",
+        << QStringList{"14:05:09 CH1=1.250000E+01 CH2=1.300000E+01 CH3=1.002140E+04 CH4=2.125000E+01 "
+                       "CH5=2.150000E+01 CH6=2.175000E+01 CH7=2.200000E+01 CH8=2.225000E+01",
+                       "14:05:19 CH1=1.262500E+01 CH2=1.312500E+01 CH3=1.001980E+04 CH4=2.130000E+01 "
+                       "CH5=2.155000E+01 CH6=2.180000E+01 CH7=2.205000E+01 CH8=2.230000E+01",
+                       "14:05:29 CH1=1.275000E+01 CH2=1.325000E+01 CH3=1.001810E+04 CH4=2.135000E+01 "
+                       "CH5=2.160000E+01 CH6=2.185000E+01 CH7=2.210000E+01 CH8=2.235000E+01",
                        "end"};
     QTest::newRow("Galmor") << "galmor" << "Galmor-record.csv" << QList<int>{1, 2, 25}
-                            << QStringList{"14:05:09 2.150000E+01 1.082500E+02 1.250000E-02",
-                                           "14:05:10 2.162500E+01 1.085000E+02 1.260000E-02", "end"};
+                            << QStringList{"14:05:09 CH1=2.150000E+01 CH2=1.082500E+02 CH25=1.250000E-02",
+                                           "14:05:10 CH1=2.162500E+01 CH2=1.085000E+02 CH25=1.260000E-02", "end"};
 }
 
 // Besides the channels and lines, this checks that every record found gets the unit "Auto". It
@@ -130,14 +149,14 @@
     QCOMPARE(numbers(found), channels);
     for (const Struct_Channel &c : found)
         QCOMPARE(c.Unit, QString("Auto"));
-    QCOMPARE(readAll(*dev), lines);
+    QCOMPARE(readAll(*dev, found), lines);
     QVERIFY(dev->CloseCSV());
     // Opened again, from the start.
     found.clear();
     QVERIFY(dev->OpenCSV(fixture(file), found));
     // Only the first line is compared. It would read as "end" if the second open kept the position
     // left by the first reading.
-    QCOMPARE(readAll(*dev).first(), lines.first());
+    QCOMPARE(readAll(*dev, found).first(), lines.first());
     QVERIFY(dev->CloseCSV());
 }
 
@@ -219,14 +238,14 @@
     // Data lines are a "yyyy-MM-dd hh:mm:ss" time followed by one comma-separated value per
     // channel.
     const QByteArray good = "2025-07-28 14:05:09,12.5,13\n";
-    QTest::newRow("good") << good << QStringList{"14:05:09 1.250000E+01 1.300000E+01", "end"};
+    QTest::newRow("good") << good << QStringList{"14:05:09 CH1=1.250000E+01 CH2=1.300000E+01", "end"};
     // Fields beyond the header's columns are ignored.
     QTest::newRow("more fields than columns: the first ones")
         << QByteArray("2025-07-28 14:05:09,12.5,13,99\n")
-        << QStringList{"14:05:09 1.250000E+01 1.300000E+01", "end"};
+        << QStringList{"14:05:09 CH1=1.250000E+01 CH2=1.300000E+01", "end"};
     // A good line is still returned before the short line fails the reading.
     QTest::newRow("short line") << QByteArray(good + "2025-07-28 14:05:10,12.5\n")
-                                << QStringList{"14:05:09 1.250000E+01 1.300000E+01", "fail"};
+                                << QStringList{"14:05:09 CH1=1.250000E+01 CH2=1.300000E+01", "fail"};
     QTest::newRow("value not a number") << QByteArray("2025-07-28 14:05:09,12.5,n/a\n") << QStringList{"fail"};
     QTest::newRow("empty value") << QByteArray("2025-07-28 14:05:09,,13\n") << QStringList{"fail"};
     // Month 13 is refused, so the time is checked as a date and not just split into fields.
@@ -259,7 +278,110 @@
         QVERIFY(dev->OpenCSV(f.fileName(), found));
         // Both headers must yield exactly channels 1 and 2.
         QCOMPARE(numbers(found), QList<int>({1, 2}));
-        QCOMPARE(readAll(*dev), read);
+        QCOMPARE(readAll(*dev, found), read);
+        QVERIFY(dev->CloseCSV());
+    }
+}
+
+// Files whose titles carry other numbers than their columns' places: under CH01
+// and CH02 a driver that took a field by its channel number would go unnoticed.
+void TstRecordedFiles::columns_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("read");
+    // The values tell where they belong: 2.5 stands under CH02, 11.5 under CH11.
+    QTest::newRow("fenwy: numbers other than the places")
+        << "fenwy" << QByteArray("Time,CH02,CH05,CH11,x,x,x,x,x\n2025-07-28 14:05:09,2.5,5.5,11.5\n")
+        << QStringList{"14:05:09 CH2=2.500000E+00 CH5=5.500000E+00 CH11=1.150000E+01", "end"};
+    // Channel 0 keeps its own value, and CH03 does not get it.
+    QTest::newRow("fenwy: a title without a number keeps its column")
+        << "fenwy" << QByteArray("Time,CH01,CHxx,CH03,x,x,x,x,x\n2025-07-28 14:05:09,1.5,99.5,3.5\n")
+        << QStringList{"14:05:09 CH1=1.500000E+00 CH0=9.950000E+01 CH3=3.500000E+00", "end"};
+    QTest::newRow("fenwy: values behind the last title")
+        << "fenwy"
+        << QByteArray("Time,CH04,CH06,X,CH08,CH09,CH10,CH11,CH12\n"
+                      "2025-07-28 14:05:09,4.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5\n")
+        << QStringList{"14:05:09 CH4=4.500000E+00 CH6=6.500000E+00", "end"};
+    // A line that lacks its last value fails whole; no value moves to a neighbour.
+    QTest::newRow("fenwy: short line")
+        << "fenwy"
+        << QByteArray("Time,CH02,CH05,CH11,x,x,x,x,x\n"
+                      "2025-07-28 14:05:09,2.5,5.5,11.5\n2025-07-28 14:05:10,2.5,5.5\n")
+        << QStringList{"14:05:09 CH2=2.500000E+00 CH5=5.500000E+00 CH11=1.150000E+01", "fail"};
+    QTest::newRow("galmor: numbers other than the places")
+        << "galmor" << QByteArray("Time,CH03,CH17,CH26\n2025-07-28 14:05:09,3.5,17.5,26.5\n")
+        << QStringList{"14:05:09 CH3=3.500000E+00 CH17=1.750000E+01 CH26=2.650000E+01", "end"};
+    QTest::newRow("galmor: titles with units")
+        << "galmor" << QByteArray("Time,CH02(℃),CH25(℃)\n2025-07-28 14:05:09,2.5,25.5\n")
+        << QStringList{"14:05:09 CH2=2.500000E+00 CH25=2.550000E+01", "end"};
+    QTest::newRow("galmor: values behind the last title")
+        << "galmor" << QByteArray("Time,CH04,X,CH09\n2025-07-28 14:05:09,4.5,6.5,9.5\n")
+        << QStringList{"14:05:09 CH4=4.500000E+00", "end"};
+    QTest::newRow("galmor: short line")
+        << "galmor"
+        << QByteArray("Time,CH03,CH17,CH26\n"
+                      "2025-07-28 14:05:09,3.5,17.5,26.5\n2025-07-28 14:05:10,3.5,17.5\n")
+        << QStringList{"14:05:09 CH3=3.500000E+00 CH17=1.750000E+01 CH26=2.650000E+01", "fail"};
+}
+
+void TstRecordedFiles::columns()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, read);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("record.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    auto dev = driver(family);
+    QList<Struct_Channel> found;
+    QVERIFY(dev->OpenCSV(f.fileName(), found));
+    QCOMPARE(readAll(*dev, found), read);
+    QVERIFY(dev->CloseCSV());
+}
+
+// A wide file, a narrow one and the wide one again, read by one driver: the
+// columns of the file before must not count for the next.
+void TstRecordedFiles::reopened_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<QList<QStringList>>("reads");   // one list per file
+    const QByteArray fenwyWide = "Time,CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08\n"
+                                 "2025-07-28 14:05:09,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5\n";
+    const QByteArray fenwyNarrow = "Time,CH09,CH12,x,x,x,x,x,x\n2025-07-28 14:05:10,9.5,12.5\n";
+    const QStringList fenwyWideRead{"14:05:09 CH1=1.500000E+00 CH2=2.500000E+00 CH3=3.500000E+00 "
+                                    "CH4=4.500000E+00 CH5=5.500000E+00 CH6=6.500000E+00 "
+                                    "CH7=7.500000E+00 CH8=8.500000E+00",
+                                    "end"};
+    const QStringList fenwyNarrowRead{"14:05:10 CH9=9.500000E+00 CH12=1.250000E+01", "end"};
+    QTest::newRow("fenwy") << "fenwy" << QList<QByteArray>{fenwyWide, fenwyNarrow, fenwyWide}
+                           << QList<QStringList>{fenwyWideRead, fenwyNarrowRead, fenwyWideRead};
+    const QByteArray galmorWide = "Time,CH01,CH02,CH25\n2025-07-28 14:05:09,1.5,2.5,25.5\n";
+    const QByteArray galmorNarrow = "Time,CH24,CH26\n2025-07-28 14:05:10,24.5,26.5\n";
+    const QStringList galmorWideRead{"14:05:09 CH1=1.500000E+00 CH2=2.500000E+00 CH25=2.550000E+01", "end"};
+    const QStringList galmorNarrowRead{"14:05:10 CH24=2.450000E+01 CH26=2.650000E+01", "end"};
+    QTest::newRow("galmor") << "galmor" << QList<QByteArray>{galmorWide, galmorNarrow, galmorWide}
+                            << QList<QStringList>{galmorWideRead, galmorNarrowRead, galmorWideRead};
+}
+
+void TstRecordedFiles::reopened()
+{
+    QFETCH(QString, family);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QList<QStringList>, reads);
+    QTemporaryDir dir;
+    auto dev = driver(family);
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile f(dir.filePath(QStringLiteral("record%1.csv").arg(i)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents.at(i));
+        f.close();
+        QList<Struct_Channel> found;
+        QVERIFY(dev->OpenCSV(f.fileName(), found));
+        QCOMPARE(readAll(*dev, found), reads.at(i));
         QVERIFY(dev->CloseCSV());
     }
 }
@@ -275,8 +397,8 @@
     QCOMPARE(found[0].Unit, QString("℃"));
     QCOMPARE(found[1].Unit, QString("℃"));
     // The negative value is passed through unchanged.
-    QCOMPARE(readAll(*dev), (QStringList{"14:05:09 21.503 22.118", "14:05:10 21.504 22.117",
-                                         "14:05:11 21.506 -0.125", "end"}));
+    QCOMPARE(readAll(*dev, found), (QStringList{"14:05:09 CH1=21.503 CH2=22.118", "14:05:10 CH1=21.504 CH2=22.117",
+                                                "14:05:11 CH1=21.506 CH2=-0.125", "end"}));
     QVERIFY(dev->CloseCSV());
 }
 
@@ -294,18 +416,19 @@
     // here.
     const QByteArray both = head + "时间,通道1(℃),通道2(Ω)\n";
     const QByteArray good = "2025-07-28 14:05:09,21.5,108.25\n";
-    QTest::newRow("both channels") << both + good << QList<int>{1, 2} << QStringList{"14:05:09 21.5 108.25", "end"};
+    QTest::newRow("both channels") << both + good << QList<int>{1, 2}
+                                   << QStringList{"14:05:09 CH1=21.5 CH2=108.25", "end"};
     // The column's place names the channel, not the number in its title.
     QTest::newRow("second column alone")
-        << head + "时间,备注,通道7(℃)\n" + good << QList<int>{2} << QStringList{"14:05:09 108.25", "end"};
+        << head + "时间,备注,通道7(℃)\n" + good << QList<int>{2} << QStringList{"14:05:09 CH2=108.25", "end"};
     QTest::newRow("first column alone")
-        << head + "时间,通道1(℃),备注\n" + good << QList<int>{1} << QStringList{"14:05:09 21.5", "end"};
+        << head + "时间,通道1(℃),备注\n" + good << QList<int>{1} << QStringList{"14:05:09 CH1=21.5", "end"};
     // With no channel titles the file still opens, and the data line that follows is not returned
     // as a reading.
     QTest::newRow("no channel column") << head + "时间,a,b\n" + good << QList<int>{} << QStringList{"end"};
     // A data line needs exactly the time plus two values. Four fields or two fields both fail.
     QTest::newRow("four fields") << both + good + "2025-07-28 14:05:10,1,2,3\n" << QList<int>{1, 2}
-                                 << QStringList{"14:05:09 21.5 108.25", "fail"};
+                                 << QStringList{"14:05:09 CH1=21.5 CH2=108.25", "fail"};
     QTest::newRow("two fields") << both + "2025-07-28 14:05:10,1\n" << QList<int>{1, 2} << QStringList{"fail"};
     // Hour 25 fails the time check.
     QTest::newRow("bad time") << both + "2025-07-28 25:05:10,1,2\n" << QList<int>{1, 2} << QStringList{"fail"};
@@ -340,7 +463,7 @@
     if (!opened)
         return;
     QCOMPARE(numbers(found), channels);
-    QCOMPARE(readAll(*dev), read);
+    QCOMPARE(readAll(*dev, found), read);
     QVERIFY(dev->CloseCSV());
 }
 
